The test that a save writes only what changed ends after a single edited note. It should also cover a note whose size, colour, font settings, alignment, foreground flag or creation time changes on its own, because a save that overlooks one of these loses the user's edit.

At present the test ends with one check that `db.changeCount() - before` is at most 13, one note's values, followed by one comparison of `dumpBranch(db)` with `expectedBranch(notes, false)`. That covers a single kind of edit. A save that writes only what changed has to decide which notes or values differ from the last saved ones, and this decision can go wrong for one value while it works for the others. If it ignored `italic`, for example, the old number would stay in the store, and these closing lines would only notice if the edit before them had touched `italic`.

I want each value to change alone, with a save after each change. Setting all of them in one step would be shorter, but it could hide the mistake: a save that rewrites a whole note as soon as any value differs would also store the overlooked one. Random edits would leave it to the seed whether each value gets its turn. A fixed table of small functions on `NoteData` makes the coverage certain, and a loop at the end of this test can reuse the open database and the limit of 13.

The new values must differ from what the note already has, otherwise a step tests nothing. `NoteData` starts with a width of 3735, so adding 150 gives 3885; `fontSize` goes from 12 to 20, `alignment` from 0 to 2, and the flags from false to true. For the colour I take `NoteColor::Blue`, which should differ from the colour note 17 gets from `newNote`. With the present lines, a save that skipped a lone change of `bold` passes unnoticed. With the loop, the step that sets `bold` compares the branch right after its own save and fails on the stale flag.

The changes accumulate on note 17, so every comparison also confirms that the earlier values are still stored. `before` has to be read again ahead of each save, because the limit applies to one save and not to the whole loop. I keep the limit at 13 rather than 1, since the existing comment allows rewriting one whole note. Text and position stay out of the table because the other tests in this class probably change them already.

@@ -113,6 +113,23 @@
     return notes;
 }
 
+using NoteChange = void (*)(NoteData&);
+
+// Each changes one value of a note to one that newNote() does not give note 17. Text and place
+// are left out, since the random edits change them.
+const NoteChange SingleChanges[] = {
+    [](NoteData& d) { d.width += 150; },
+    [](NoteData& d) { d.height += 150; },
+    [](NoteData& d) { d.creationTime = QStringLiteral("24.12.2026, 18:00"); },
+    [](NoteData& d) { d.color = NoteColor::Blue; },
+    [](NoteData& d) { d.fontSize = 20; },
+    [](NoteData& d) { d.bold = true; },
+    [](NoteData& d) { d.italic = true; },
+    [](NoteData& d) { d.underlined = true; },
+    [](NoteData& d) { d.alignment = NoteAlignment::Centre; },
+    [](NoteData& d) { d.foreground = true; },
+};
+
 } // namespace
 
 class tst_IncrementalSave : public QObject {
@@ -258,6 +275,15 @@
         // would take 650 values and fail.
         QVERIFY(db.changeCount() - before <= 13); // one note's values
         QCOMPARE(dumpBranch(db), expectedBranch(notes, false));
+        // One value at a time with a save after each, so a value that a save overlooks is not
+        // written along with another one.
+        for (const NoteChange change : SingleChanges) {
+            change(notes[17]);
+            before = db.changeCount();
+            QVERIFY(store.save(notes));
+            QVERIFY(db.changeCount() - before <= 13);
+            QCOMPARE(dumpBranch(db), expectedBranch(notes, false));
+        }
     }
 
     void somethingWrittenBetweenSavesIsReplacedByAFullRewrite()
